The restart tests stop short of what a restart promises. When a companion file is present but reports no version, only the refusal itself is checked, not that the restart stays unarmed or that the user is warned. For a usable companion, nothing confirms that this warning is absent, or that the next run reads back the same program folder and automatic state. Quoting also needs cases for a lone quote, a lone blank, a trailing backslash and unquoted words. Please cover these, because a mistake here surfaces only during unattended work. Program behaviour should not change.

The restart tests check two outcomes of PrepareRestart, but not equally well. With no companion file in the sandbox, the test checks the return value, Restart().armed, and the text and colour of the last line in Pane::Info. With a file that only runs exit 3, it checks a single thing: that PrepareRestart(dir(), false) returns false. If the program refused that file silently, or returned false and still left the request armed, the second half of the test would pass anyway.

That second half matters more than it looks. The header promises that PrepareRestart writes the program's warning to the work record and returns false when the companion is unusable, and a broken file is as unusable as a missing one. There is also a trap in simply repeating the pane assertions after the second call. The warning from the first refusal is still the last line of Pane::Info, so the repeated check would succeed even if the second call wrote nothing. The pane therefore has to be emptied before each attempt.

I put the whole expectation into a fixture method, expectRefused, which takes the automaticWork value. It clears Pane::Info, checks that CompanionVersion(dir()) is empty, calls PrepareRestart, and then checks the return value, the armed flag, and the text and colour of the last line. The present assertions all survive inside it. Copying them into the second half would also work, but the clearing step is easy to forget in a copy, and the long warning text would then stand in several places. I call the method with true and false for both kinds of unusable companion, since the refusal should not depend on automatic work.

The version check follows directly from the header, which says CompanionVersion is empty when the companion is missing or reports none. The script prints nothing and exits with 3, so it falls under the second case. Today the test calls CompanionVersion only for the usable companion, where it expects QX_VERSION. Checking the empty result next to the refusal also ties the refusal to its cause.

The opposite direction needs a check too. When the companion is usable, the test confirms that the restart is armed, but it would not notice the warning being written as well. I compare every line of Pane::Info with the warning text and expect no match. I do not demand an empty pane, because the header does not rule out some other message on success, and a test should not forbid what nobody has promised. The text therefore moves into a small static method of the fixture, so that both directions use the same string.

The armed test also ends at Restart().argument. It shows that the argument is "/auto" with automatic work on and empty with it off, but not that the next run understands it. The companion starts the program again with the same command line, plus "/auto" where that applies, so the useful check joins the pieces: arm the restart, add the argument, quote, split and parse. For the folder /data/q "x" y, the parsed programDir should be the same path with a trailing slash, and autoStart should equal the automaticWork value in both rounds. If the pieces stopped agreeing on the spelling of the argument, this test would fail while the separate ones might not.

I considered going through LaunchCompanion with a script that records its arguments. It starts a detached process and does not wait for it, so such a test would have to poll for a file and choose a timeout. That is a different and more fragile kind of test. Joining the pure functions covers the hand-over of the command line text without any timing, although the launch itself remains outside this check.

For quoting, the header gives a precise rule: every argument in double quotes, inner quotes doubled, separated by blanks. A lone quote must therefore become four quote characters, a lone blank becomes a blank between quotes, and C:\q x\ becomes "C:\q x\" with its backslash untouched. The last one is the interesting case, because a splitter that treated a backslash as an escape would swallow the closing quote. I pin both the exact text and the way back through SplitCommandLine.

SplitCommandLine has a second promise, that unquoted words are taken as they stand. The input q --dir "/data/a b" /auto should give four arguments, with the blank kept inside the third. I leave out runs of several blanks and unbalanced quotes, since the header does not say what they yield, and pinning them would turn an accident into a rule. Everything here is expected to hold with the program as it is, so no other file needs to change.

@@ -17,6 +17,18 @@
     EXPECT_EQ(
         text, QStringLiteral("\"/opt/q x/quorvix\" \"--dir\" \"/data/站点 \"\"一\"\"\" \"/auto\" \"\""));
     EXPECT_EQ(SplitCommandLine(text), args);
+}
+
+TEST(CommandLineQuotingTest, AwkwardArgumentsAndUnquotedWords)
+{
+    // A lone quote, a lone blank, and a backslash right before the closing quote.
+    const QStringList args{QStringLiteral("\""), QStringLiteral(" "), QStringLiteral("C:\\q x\\")};
+    const QString text = QuoteCommandLine(args);
+    EXPECT_EQ(text, QStringLiteral("\"\"\"\" \" \" \"C:\\q x\\\""));
+    EXPECT_EQ(SplitCommandLine(text), args);
+    EXPECT_EQ(SplitCommandLine(QStringLiteral("q --dir \"/data/a b\" /auto")),
+        (QStringList{QStringLiteral("q"), QStringLiteral("--dir"), QStringLiteral("/data/a b"),
+            QStringLiteral("/auto")}));
 }
 
 TEST(CommandLineTest, OptionsAndErrors)
@@ -46,22 +58,38 @@
     EXPECT_FALSE(ParseCommandLine({QStringLiteral("q"), QStringLiteral("/aut")}, {}).error.isEmpty());
 }
 
-class RestartTest : public test::SandboxedTest { };
+class RestartTest : public test::SandboxedTest {
+protected:
+    static QString warning()
+    {
+        return QStringLiteral("警告：rira文件无效，无法自动重启，请前往官网下载最新程序");
+    }
+
+    // Clears the work record first, so that an earlier warning cannot stand in.
+    void expectRefused(bool automaticWork)
+    {
+        Panes().clear(Pane::Info);
+        EXPECT_TRUE(CompanionVersion(dir()).isEmpty());
+        EXPECT_FALSE(PrepareRestart(dir(), automaticWork));
+        EXPECT_FALSE(Restart().armed);
+        const auto lines = Panes().lines(Pane::Info);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().text, warning());
+        EXPECT_EQ(lines.back().color, PaneColor::Purple);
+    }
+};
 
 TEST_F(RestartTest, RefusedWithAWarningWithoutAUsableCompanion)
 {
-    EXPECT_FALSE(PrepareRestart(dir(), true));
-    EXPECT_FALSE(Restart().armed);
-    ASSERT_FALSE(Panes().lines(Pane::Info).empty());
-    EXPECT_EQ(Panes().lines(Pane::Info).back().text,
-        QStringLiteral("警告：rira文件无效，无法自动重启，请前往官网下载最新程序"));
-    EXPECT_EQ(Panes().lines(Pane::Info).back().color, PaneColor::Purple);
+    expectRefused(true);
+    expectRefused(false);
 
     // A file that is there but is not a program that reports a version.
     writeFile(QStringLiteral("rira"), "#!/bin/sh\nexit 3\n");
     QFile::setPermissions(
         path(QStringLiteral("rira")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(PrepareRestart(dir(), false));
+    expectRefused(true);
+    expectRefused(false);
 }
 
 TEST_F(RestartTest, ArmedWithTheAutoArgumentWhenAutomaticWorkIsOn)
@@ -71,11 +99,30 @@
     EXPECT_EQ(CompanionVersion(dir()), QStringLiteral(QX_VERSION));
     ASSERT_TRUE(PrepareRestart(dir(), true));
     EXPECT_TRUE(Restart().armed);
+    for (const PaneLine& line : Panes().lines(Pane::Info))
+        EXPECT_NE(line.text, warning());
     EXPECT_EQ(Restart().argument, QStringLiteral("/auto"));
     Restart() = {};
     ASSERT_TRUE(PrepareRestart(dir(), false));
     EXPECT_EQ(Restart().argument, QString());
 }
 
+TEST_F(RestartTest, TheNextRunReadsTheSameFolderAndAutomaticState)
+{
+    QFile::copy(QStringLiteral(QX_PROGRAM_DIR "/rira"), path(QStringLiteral("rira")));
+    for (const bool automaticWork : {true, false}) {
+        Restart() = {};
+        ASSERT_TRUE(PrepareRestart(dir(), automaticWork));
+        QStringList args{
+            QStringLiteral("q"), QStringLiteral("--dir"), QStringLiteral("/data/q \"x\" y")};
+        if (!Restart().argument.isEmpty())
+            args << Restart().argument;
+        const CommandLine cl = ParseCommandLine(SplitCommandLine(QuoteCommandLine(args)), {});
+        EXPECT_TRUE(cl.error.isEmpty());
+        EXPECT_EQ(cl.programDir, QStringLiteral("/data/q \"x\" y/"));
+        EXPECT_EQ(cl.autoStart, automaticWork);
+    }
+}
+
 } // namespace
 } // namespace qx
